Both type-ahead tests spell out the same opening steps: show the main window, wait for it, begin a new round and put the controller in slot 1. State that starting point once, so the tests cannot drift apart and show only what differs. Failed preparation must still fail the test.

After each test takes its window from quietWindow, the same four statements follow. They call w.show(), verify qWaitForWindowExposed, verify liveRound().beginNew(), and set Text1 of row 0 to "QQ0NET". The tests only diverge after that: seriesTypedAheadLandsExactly fills further rows up to filledBefore, while escapeTypedAheadEndsTheSeries puts the focus in Text1 of row 0. Because the common start is written out twice, a change to how a round is prepared has to be made twice, and a reader must compare the copies to see that they agree.

I move these four statements into beginRound, a helper beside call in the unnamed namespace. It takes the window rather than building the Program, because the first test has to store its station between making the Program and calling quietWindow. Taking over construction would need a parameter that only one test uses. The focus also stays in the tests, since it is part of what each one sets up for itself.

QVERIFY returns only from the function it stands in, so inside a void helper a failure would let the test run on with a half-prepared window. beginRound therefore returns a bool and each test wraps it in QVERIFY, which still ends the test at once. The || keeps the present order: beginNew is not called when the window is not exposed, and the call is set only after both steps succeed. The price is that a failure message names beginRound(w) instead of the exact step that failed. I accept that for two steps that sit on one line.

With filledBefore at 12, row 0 holds "QQ0NET" before the loop fills rows 1 to 11, both now and afterwards. If beginNew returns false, the test stops today at that QVERIFY; with the helper it stops at QVERIFY(beginRound(w)), again before any row is filled. No new case is needed, because the two existing tests exercise the helper directly.

@@ -73,6 +73,17 @@
     return QStringLiteral("pb%1x").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Shows the sheet and begins a new round on it, with the controller in slot 1;
+// false when the window does not come up or the round cannot be begun.
+bool beginRound(app::frmMain &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w) || !w.liveRound().beginNew())
+        return false;
+    testsupport::sheetBox(w, "Text1", 0)->setText("QQ0NET");
+    return true;
+}
+
 } // namespace
 
 class TypeAheadTest : public QObject {
@@ -115,10 +126,7 @@
         program = std::make_unique<Program>(dir->path());
         testsupport::storeStations(*program->database, {{"PB03X", "JAN", "ZWOLLE", "JO32ce", ""}});
         app::frmMain &w = program->quietWindow();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.liveRound().beginNew());
-        testsupport::sheetBox(w, "Text1", 0)->setText("QQ0NET");
+        QVERIFY(beginRound(w));
         for (int n = 1; n < filledBefore; ++n)
             testsupport::sheetBox(w, "Text1", n)->setText(call(n).toUpper());
         testsupport::sheetBox(w, "Text4", 0)->setText("Netvoerder");
@@ -172,10 +180,7 @@
     {
         program = std::make_unique<Program>(dir->path());
         app::frmMain &w = program->quietWindow();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.liveRound().beginNew());
-        testsupport::sheetBox(w, "Text1", 0)->setText("QQ0NET");
+        QVERIFY(beginRound(w));
         testsupport::sheetBox(w, "Text1", 0)->setFocus();
         int sent = 0;
         platform::setModalHook([&](QDialog &dialog) {
